`filterhost preset` can print one settings file, but it cannot say how two of them differ. Users have to run `show` twice and compare the reports by eye. Please add `filterhost preset compare FILE OTHER [--json]`, which lists the fields whose values differ, with both values. A field that only one file's version holds counts as a difference. Thumbnails and the format version number do not count. Exit with 0 when no field differs and 3 when one does. Files of different products are a failure with status 1. `show` must behave as it does today, and the usage text must cover the new command.

Today `RunPresetCommand` knows two sub-commands, `show` and `thumbnail`. Any other name ends in the "unknown preset command" usage error with status 2, unless a help flag follows it. A user who wants to know what changed between two presets has to print both and compare the reports by hand. A script has to do the same with the JSON output and work out for itself which keys count as settings.

The material for a comparison already exists. `ShowText` and `ShowJson` both walk the list that `FieldsInFileOrder` returns, and each `ShownField` in it carries a name, a value written as JSON and an optional label. If I compare two of those lists, the new command uses the same names, formatting and order as `show`, and a field added to that list later is compared without further work. The alternative is to compare the members of `SettingsFileFields` directly, but that would need a second list of every field, which could drift from the first.

I match fields by name and not by position. Velvet Hue files hold `vibrance` only from version 193, so two files of the same product can give lists of different lengths. Matching by name makes the missing field explicit. Names have to be unique for this to work, but `ShowJson` already relies on that, because it uses them as object keys.

A field that only one file holds has to be reported somehow. I count it as a difference, because the two files do not store the same thing, and a preset without the field leaves the default in place, which need not equal the other file's value. The text report says "not in this version" for that side, and the JSON report writes `null`. If both files lack the field, it appears in neither list and nothing is reported.

Thumbnails stay out of the comparison. They are pictures stored beside the settings, and two presets with equal settings can easily carry different streams. If they counted, the exit status would be useless for the question a user actually asks. The format version number is left out for a similar reason: a 191 file and a 192 file with equal fields load the same settings. The JSON report still gives both version numbers, and the usage text states both exclusions.

The exit status needs some thought. The usual convention for comparison tools is 1 for a difference, but here 1 already means that a read, check or write failed, and 2 means a usage error. If 1 meant both "differs" and "could not be read", a script could not tell the two apart. I therefore add `kExitDiffers` with the value 3 and leave the three existing statuses with their present meanings.

Two files of different products have parameters with different names, so a field-by-field list would mostly consist of fields missing on one side. I refuse that case with status 1 and a message that names both files and their products. The check comes after both files have loaded, because the product is known only from a file's contents.

The argument loop in `RunShow` does almost what `compare` needs: it recognises `--json`, rejects unknown options and collects a file name. I move it into `SplitArguments`, which takes the largest number of files allowed. `show` has two small behaviours that must survive the move. An empty argument before the file name is ignored today, because `path` stays empty, while an extra argument after the file name is refused even if it is empty. Checking the count first and storing only non-empty arguments keeps both, and the first offending argument still decides which message appears.

For example, `show "" a.q04` sets `path` to the empty string and then to `a.q04`, so it reports `a.q04`. In the new code the empty argument is not stored, `files` ends up holding just `a.q04`, and the result is the same. `show a.q04 ""` reaches the last branch today and gives "more than one file given". In the new code `files` already holds one entry when the empty argument arrives, so the same message results.

The text report has two formatting details worth sharing. `ShowText` pads names through a 24-byte buffer, and it drops the brackets from `spareWords` before adding a label in parentheses. I move these into `ReportLine` and `TextOfField`, so that both reports print a value the same way. The `line` lambda in `ShowText` stays as a thin wrapper, which leaves its other calls as they are, and its output does not change.

Take two Velvet Hue files of version 193 that differ only in the glue mode, with 1 in the first and 5 in the second. At present, `preset compare` on them prints the unknown-command message with the usage and returns 2. In the new code the heading ends in "1 field differs", and one line follows with `1 (normal) -> 5 (lighten)` beside the field's name. The status is 3. With `--json`, `differences` holds `[1, 5]` under that name and `labels` holds `["normal", "lighten"]`.

As a second example, take a version 192 file and a version 193 file whose shared fields are equal, where the newer one stores a vibrance of 20. The text report has the single line `not in this version -> 20`, and the JSON pair is `[null, 20]`. The status is again 3. With the files given in the opposite order, both pairs are reversed. Comparing a file with itself prints a heading that ends in "no field differs" and returns 0.

Comparing the value strings is exact. Integers are printed in full, the spare reals are stored as hundredths and shown with two decimals, and the spare words are written out one by one. Labels follow from the values, so they need no comparison of their own. An empty value string can safely mark a missing field, because every field a file holds has some text as its value.

Tests should pin down the statuses 0 and 3, the failure with status 1 for files of two products, and the usage error when only one file is given. They should also cover the vibrance case in both orders, and two files that differ only in their thumbnails, which must give 0. For `show`, the existing reports and the two empty-argument cases are worth checking. The usage text, the message for a missing sub-command and the comments on the exit statuses have to mention the new command as well, otherwise they would be wrong.

@@ -1,4 +1,4 @@
-// `filterhost preset show` and `filterhost preset thumbnail`, and the preset values for
+// `filterhost preset show`, `compare` and `thumbnail`, and the preset values for
 // `apply --preset`. Files are read with the modules' own parser, so a file the tool
 // calls whole is one the plug-ins load.
 #include "filterhost/preset_command.h"
@@ -23,10 +23,12 @@
 namespace {
 
 // These exit statuses are the ones PresetUsage lists: 0 done, 1 a read, check or write that
-// failed, and 2 a usage error.
+// failed, 2 a usage error, and 3 a comparison that found a difference. The last is apart from 1
+// so that a script can tell files that differ from files that cannot be read.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitDiffers = 3;
 
 // Thumbnails are 128 x 128; a stream that claims far more is not one.
 constexpr int32_t kLargestThumbnailSide = 4096;
@@ -143,6 +145,23 @@
   std::string value;
   std::string label;
 };
+
+// A field's value as the plain-text reports print it, with its label in parentheses. The brackets
+// of the JSON array are dropped, so "[3, 40]" prints as "3, 40".
+std::string TextOfField(const ShownField& field) {
+  std::string value = field.value;
+  if (field.name == "spareWords") value = value.substr(1, value.size() - 2);
+  return value + (field.label.empty() ? "" : " (" + field.label + ")");
+}
+
+// One line of a plain-text report. Names are left-aligned in 15 columns after two spaces. The
+// 24-byte buffer holds at most 23 characters, so a name longer than 20 is cut short by snprintf
+// rather than overflowing.
+std::string ReportLine(const std::string& name, const std::string& value) {
+  char padded[24];
+  std::snprintf(padded, sizeof padded, "  %-15s ", name.c_str());
+  return padded + value + "\n";
+}
 
 // A slot found in the product's parameter table shows under that row's name; any other slot shows
 // under the spare name given.
@@ -262,22 +281,14 @@
   const ProductInfo& product = InfoOf(c.product);
   std::string text = path + ": " + product.productName + " settings, format version " +
                      std::to_string(c.fields.formatVersion) + "\n";
-  // Names are left-aligned in 15 columns after two spaces. The 24-byte buffer holds at most 23
-  // characters, so a name longer than 20 is cut short by snprintf rather than overflowing.
   auto line = [&text](const std::string& name, const std::string& value) {
-    char padded[24];
-    std::snprintf(padded, sizeof padded, "  %-15s ", name.c_str());
-    text += padded + value + "\n";
+    text += ReportLine(name, value);
   };
   for (const ShownField& field : FieldsInFileOrder(product, c.fields)) {
     // The raw thumbnail line goes just before the field shown as spareInt9 and the JPEG line just
     // after it; both depend on that exact shown name.
     if (field.name == "spareInt9") line("raw thumbnail", RawThumbnailText(c.raw));
-    std::string value = field.value;
-    // The brackets of the JSON array are dropped for the plain-text report, so "[3, 40]" prints as
-    // "3, 40".
-    if (field.name == "spareWords") value = value.substr(1, value.size() - 2);
-    line(field.name, value + (field.label.empty() ? "" : " (" + field.label + ")"));
+    line(field.name, TextOfField(field));
     if (field.name == "spareInt9") line("thumbnail", JpegThumbnailText(c));
   }
   // Only the text report carries this note; the JSON report simply has no vibrance field.
@@ -311,6 +322,85 @@
   return json;
 }
 
+// ---- compare -------------------------------------------------------------------------------
+
+// A field that two files do not hold alike. The side of a file whose version lacks the field has
+// an empty value; a field that a file holds never has one.
+struct FieldDifference {
+  std::string name;
+  ShownField first;
+  ShownField second;
+};
+
+const ShownField* FindField(const std::vector<ShownField>& fields, const std::string& name) {
+  for (const ShownField& field : fields)
+    if (field.name == name) return &field;
+  return nullptr;
+}
+
+// The differing fields in file order, then those only the second file holds. Fields are matched by
+// name, because an older version of the format can lack one.
+std::vector<FieldDifference> DifferencesOf(const ProductInfo& product,
+                                           const SettingsFileFields& first,
+                                           const SettingsFileFields& second) {
+  const std::vector<ShownField> firstFields = FieldsInFileOrder(product, first);
+  const std::vector<ShownField> secondFields = FieldsInFileOrder(product, second);
+  std::vector<FieldDifference> differences;
+  for (const ShownField& field : firstFields) {
+    const ShownField* other = FindField(secondFields, field.name);
+    if (!other)
+      differences.push_back({field.name, field, ShownField{}});
+    else if (other->value != field.value)
+      differences.push_back({field.name, field, *other});
+  }
+  for (const ShownField& field : secondFields)
+    if (!FindField(firstFields, field.name))
+      differences.push_back({field.name, ShownField{}, field});
+  return differences;
+}
+
+std::string CompareText(const std::vector<std::string>& files, const ProductInfo& product,
+                        const std::vector<FieldDifference>& differences) {
+  std::string count = std::to_string(differences.size()) + " fields differ";
+  if (differences.empty()) count = "no field differs";
+  if (differences.size() == 1) count = "1 field differs";
+  std::string text = files[0] + " -> " + files[1] + ": " + product.productName + " settings, " +
+                     count + "\n";
+  auto side = [](const ShownField& field) {
+    return field.value.empty() ? std::string("not in this version") : TextOfField(field);
+  };
+  for (const FieldDifference& difference : differences)
+    text += ReportLine(difference.name, side(difference.first) + " -> " + side(difference.second));
+  return text;
+}
+
+// Every pair is an array in the order of the files; null stands for a field a version lacks.
+std::string CompareJson(const std::vector<std::string>& files, const ProductInfo& product,
+                        int32_t firstVersion, int32_t secondVersion,
+                        const std::vector<FieldDifference>& differences) {
+  auto pairOf = [](const std::string& a, const std::string& b) {
+    return "[" + (a.empty() ? std::string("null") : a) + ", " +
+           (b.empty() ? std::string("null") : b) + "]";
+  };
+  std::string json = "{\n  \"files\": " + pairOf(JsonQuoted(files[0]), JsonQuoted(files[1])) +
+                     ",\n  \"product\": " + JsonQuoted(product.productName) +
+                     ",\n  \"formatVersions\": " +
+                     pairOf(std::to_string(firstVersion), std::to_string(secondVersion)) +
+                     ",\n  \"differences\": {";
+  std::string labels;
+  bool first = true;
+  for (const FieldDifference& difference : differences) {
+    json += std::string(first ? "\n" : ",\n") + "    " + JsonQuoted(difference.name) + ": " +
+            pairOf(difference.first.value, difference.second.value);
+    first = false;
+    // The labelled fields are in every version, so both sides have a label or neither has.
+    if (!difference.first.label.empty())
+      labels += std::string(labels.empty() ? "" : ", ") + JsonQuoted(difference.name) + ": " +
+                pairOf(JsonQuoted(difference.first.label), JsonQuoted(difference.second.label));
+  }
+  return json + "\n  },\n  \"labels\": {" + labels + "}\n}\n";
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "filterhost preset: %s\n", message.c_str());
   return kExitFailed;
@@ -322,30 +412,66 @@
   return kExitUsage;
 }
 
-int RunShow(const std::vector<std::string>& args) {
-  std::string path;
-  bool json = false;
+// Sorts the arguments of show (one file) and compare (two files) into file names and --json.
+// False with a message for an unknown option or a file name too many.
+bool SplitArguments(const std::vector<std::string>& args, size_t mostFiles,
+                    std::vector<std::string>* files, bool* json, std::string* error) {
   for (const std::string& arg : args) {
     // Any argument longer than one character that starts with '-' is an option, so a lone "-" is
-    // taken as a file name. A second file name is a usage error.
-    if (arg == "--json")
-      json = true;
-    else if (arg.size() > 1 && arg[0] == '-')
-      return UsageError("unknown option '" + arg + "'");
-    else if (path.empty())
-      path = arg;
-    else
-      return UsageError("more than one file given");
-  }
-  if (path.empty()) return UsageError("show needs a settings file");
+    // taken as a file name. An empty argument names no file.
+    if (arg == "--json") {
+      *json = true;
+    } else if (arg.size() > 1 && arg[0] == '-') {
+      *error = "unknown option '" + arg + "'";
+      return false;
+    } else if (files->size() == mostFiles) {
+      *error = mostFiles == 1 ? "more than one file given" : "more than two files given";
+      return false;
+    } else if (!arg.empty()) {
+      files->push_back(arg);
+    }
+  }
+  return true;
+}
+
+int RunShow(const std::vector<std::string>& args) {
+  std::vector<std::string> files;
+  bool json = false;
+  std::string error;
+  if (!SplitArguments(args, 1, &files, &json, &error)) return UsageError(error);
+  if (files.empty()) return UsageError("show needs a settings file");
+  const std::string& path = files[0];
   PresetFile preset;
-  std::string error;
   if (!LoadPreset(path, &preset, &error)) return Fail(error);
   const std::string report = json ? ShowJson(path, preset) : ShowText(path, preset);
   // The report is written in full only after the file has loaded, so a failed load prints nothing
   // to stdout.
   std::fwrite(report.data(), 1, report.size(), stdout);
   return kExitOk;
+}
+
+int RunCompare(const std::vector<std::string>& args) {
+  std::vector<std::string> files;
+  bool json = false;
+  std::string error;
+  if (!SplitArguments(args, 2, &files, &json, &error)) return UsageError(error);
+  if (files.size() != 2) return UsageError("compare needs two settings files");
+  PresetFile first, second;
+  if (!LoadPreset(files[0], &first, &error) || !LoadPreset(files[1], &second, &error))
+    return Fail(error);
+  const ProductInfo& product = InfoOf(first.contents.product);
+  // The parameters of two products have nothing in common to compare.
+  if (first.contents.product != second.contents.product)
+    return Fail(files[0] + " is a " + product.productName + " settings file, but " + files[1] +
+                " is a " + InfoOf(second.contents.product).productName + " one");
+  const SettingsFileFields& a = first.contents.fields;
+  const SettingsFileFields& b = second.contents.fields;
+  const std::vector<FieldDifference> differences = DifferencesOf(product, a, b);
+  const std::string report =
+      json ? CompareJson(files, product, a.formatVersion, b.formatVersion, differences)
+           : CompareText(files, product, differences);
+  std::fwrite(report.data(), 1, report.size(), stdout);
+  return differences.empty() ? kExitOk : kExitDiffers;
 }
 
 int RunThumbnail(const std::vector<std::string>& args) {
@@ -400,6 +526,7 @@
 
 const char* PresetUsage() {
   return "usage: filterhost preset show FILE [--json]\n"
+         "       filterhost preset compare FILE OTHER [--json]\n"
          "       filterhost preset thumbnail FILE OUT.png\n"
          "\n"
          "Reads a settings file of Velvet Hue (.q04; format versions 190 to 193) or Grain\n"
@@ -409,18 +536,22 @@
          "  show       every field by name in file order: the glue mode, the product's\n"
          "             parameters by their scripting names, the spare fields (spare reals\n"
          "             with two decimals), and the thumbnail blocks' kind, size and length\n"
-         "  --json     the same as JSON\n"
+         "  compare    the fields whose values differ between two files of one product, with\n"
+         "             both values; a field only one file's version has counts as differing,\n"
+         "             the thumbnails and the format version itself are not compared\n"
+         "  --json     show or compare: the same as JSON\n"
          "  thumbnail  decodes the JPEG thumbnail and writes it as an RGB image (.png, or\n"
          "             any output format `convert` knows)\n"
          "\n"
          "Exit status: 0 done, 1 not a whole settings file (unknown version, truncated, a\n"
-         "block past its end), no thumbnail, or a write failed; 2 usage error.\n";
+         "block past its end), files of two products to compare, no thumbnail, or a write\n"
+         "failed; 2 usage error; 3 compare found a field that differs.\n";
 }
 
 int RunPresetCommand(const std::vector<std::string>& args) {
   // Only the arguments after the sub-command are searched for a help flag. A help flag there
   // prints the usage with status 0, even when the sub-command name is unknown.
-  if (args.empty()) return UsageError("needs show or thumbnail");
+  if (args.empty()) return UsageError("needs show, compare or thumbnail");
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   for (const std::string& arg : rest)
     if (arg == "--help" || arg == "-h") {
@@ -428,6 +559,7 @@
       return kExitOk;
     }
   if (args[0] == "show") return RunShow(rest);
+  if (args[0] == "compare") return RunCompare(rest);
   if (args[0] == "thumbnail") return RunThumbnail(rest);
   return UsageError("unknown preset command '" + args[0] + "'");
 }
